A player's hand has no way to change the order of its cards within one call. Inserting a card that the hand already holds puts a second reference to it in the list, so the count is wrong and the card is found at its old place.

Inserting such a card should move it to the given index, counted in the finished order, with a negative or too large index meaning the end. Listeners should hear that it left and then that it entered. If it already has that place, they should hear nothing. Cards new to the hand must enter as they do now.

InsertCard never asks whether the list already holds the card. It picks the list with ListFor, corrects the index, sets location, owner and facing, and inserts a new CardInstanceRef. For a card that comes from elsewhere this is right. For a card that is already in the hand, it leaves two references to one physical card in the same list, and only a CardEntered notice goes out.

The damage then spreads to lookup and removal. RemoveCard and GetCardIndex both walk the list from the front and stop at the first match, so both see only the leftmost of the two references. RemoveCard erases that one and returns, and the other stays behind as a card that the hand still seems to own. A listener is no better off, because it hears of a second entry without any departure.

Take a military hand of a, b and c, and call InsertCard with a and index 2. Under the present lines the size is 3, so index 2 stands and the list becomes a, b, a, c. GetCardIndex answers 0 for a, although the notice said 2. With the new lines, a is found at place 0, the other cards number 2, and index 2 is therefore the end. The hand sends CardLeft with index 0, the list is briefly b, c, and then a goes in at 2. The result is b, c, a, followed by CardEntered with index 2.

The index needs one clear meaning, because the card's own departure shifts its neighbours. I count it in the finished order: whatever index is asked for, after correction, is the index that GetCardIndex gives afterwards. That is why the upper bound is the number of other cards and not the list size. For a card from elsewhere the two numbers are equal, so the bound stays what it is today, and index 3 still appends to three cards while 4 or -1 still becomes 3.

The second example is a card that already has the wanted place. With the same hand, InsertCard with c and -1 gives a, b, c, c today. Under the new lines the corrected index is 2, which is where c already is, so the call returns without touching the list. I send no notices here, since a departure and an entry at the same index would probably make a view animate a move that does not happen. Location, owner and facing are still set before that return, so the card takes the hand's seat even when it does not move. The comparison cannot misfire for a new card, because held is then -1 and the corrected index is at least 0.

I do the removal half by calling RemoveCard from InsertCard. RemoveCard already erases the reference, sends CardLeft with the old index and returns a reference that keeps the card alive. That last point matters: the hand may hold the only reference, and without the returned one the erase would destroy the card just before it goes back in. For a card that is not in the list, RemoveCard returns an empty reference and sends nothing, so the call needs no condition around it.

The alternative is to rotate the elements inside the vector and send both notices afterwards. It avoids the erase and the insert, but a listener that reads the hand during CardLeft would then find the card already at its new place. With RemoveCard the hand is without the card at that moment, exactly as for any other departure. The table's notices also promise "left" and then "entered" inside the same call for a card that moves, and this order keeps that promise. The price is a second search of the list, which does not matter for a hand of cards.

There is one new condition to respect. A CardLeft notice now goes out between the correction of the index and the insertion, so a listener that changed this same hand from inside that notice could make the index stale. Listeners are meant to follow the model, so this probably does not happen, but it is worth checking when a new listener is written.

InsertCard now needs the same search that RemoveCard and GetCardIndex each spell out. A third copy of the loop would be one too many, so I put the search into a file-local function, PlaceIn, which answers the index or -1. It can stay in this file because it needs only the list and the card. RemoveCard and GetCardIndex keep their results: the first match, and an empty reference or -1 when the card is absent.

A test should pin down moves in both directions: a to index 2 gives b, c, a, and c to index 0 gives c, a, b, with the count at 3 each time. It should check with a listener that CardLeft carries the old index and comes before CardEntered with the new one. It should also cover -1 and a too large index for a held card, the silent case at the same place, and a hand that holds the only reference to the card being moved. A card new to the hand should still produce a single CardEntered.

@@ -1,7 +1,8 @@
 /*
  * Sorts cards into two ordered lists by whether they are civil, and reports entries and departures
  * to a notifier when one is set. Insertion, removal and index lookup all repeat the same civil
- * test, so a card is found again only while that test answers as it did on entry.
+ * test, so a card is found again only while that test answers as it did on entry. Inserting a card
+ * that its list already holds moves it there instead of adding it a second time.
  */
 #include "game/tablemodel/HandModel.h"
 
@@ -11,6 +12,19 @@
 
 namespace Zov {
 
+namespace {
+
+// The card's index in the list, -1 when the list does not hold it.
+int PlaceIn(const std::vector<CardInstanceRef>& list, const CardInstance* card)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Get() == card) return (int)i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 HandModel::HandModel(int seat, TableNotifier* notifier) : m_seat(seat), m_notifier(notifier) {}
 
 HandModel::~HandModel() = default;
@@ -19,12 +33,20 @@
 {
     if (!card) return;
     std::vector<CardInstanceRef>& list = ListFor(card);
-    // With three cards, index 3 is valid and appends, while 4 or -1 becomes 3. The corrected index
-    // also goes into the notice.
-    if (index < 0 || index > (int)list.size()) index = (int)list.size();
+    // The index is the card's place in the finished order, so a card that is already here does not
+    // count itself. With three other cards, index 3 is valid and appends, while 4 or -1 becomes 3.
+    // The corrected index also goes into the notice.
+    const int held = PlaceIn(list, card);
+    const int others = (int)list.size() - (held >= 0 ? 1 : 0);
+    if (index < 0 || index > others) index = others;
     card->SetLocation(LocationHand);
     card->SetOwner(m_seat);
     card->SetFacing(card->IsCivil() ? FacingUp : FacingOwnerOnly);
+    // The card already has this place: the order stays, so there is no move to report.
+    if (held == index) return;
+    // A held card reports its old place first, and this reference keeps it alive until the list
+    // holds it again. For a card from elsewhere nothing is removed or sent.
+    const CardInstanceRef moved = RemoveCard(card);
     list.insert(list.begin() + index, CardInstanceRef(card));
     Notice(TableNotice::CardEntered, card, index);
 }
@@ -33,15 +55,13 @@
 {
     if (!card) return CardInstanceRef();
     std::vector<CardInstanceRef>& list = ListFor(card);
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Get() != card) continue;
-        // Keeps the card alive once the erase drops the hand's own reference.
-        CardInstanceRef kept = list[i];
-        list.erase(list.begin() + i);
-        Notice(TableNotice::CardLeft, card, (int)i);
-        return kept;
-    }
-    return CardInstanceRef();
+    const int index = PlaceIn(list, card);
+    if (index < 0) return CardInstanceRef();
+    // Keeps the card alive once the erase drops the hand's own reference.
+    CardInstanceRef kept = list[index];
+    list.erase(list.begin() + index);
+    Notice(TableNotice::CardLeft, card, index);
+    return kept;
 }
 
 CardInstanceRef HandModel::TakeCivilCardAt(int index)
@@ -61,11 +81,7 @@
 int HandModel::GetCardIndex(const CardInstance* card) const
 {
     if (!card) return -1;
-    const std::vector<CardInstanceRef>& list = card->IsCivil() ? m_civil : m_military;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Get() == card) return (int)i;
-    }
-    return -1;
+    return PlaceIn(card->IsCivil() ? m_civil : m_military, card);
 }
 
 CardInstance* HandModel::FindCivilCard(const CardDefinition* definition) const
